The type list and the file lists in the [DOWNLOADER] section share one layout: a number and a name, each closed by "|". Today the two parsers take that layout apart in two unrelated ways, so the rule for an incomplete pair is written twice and a change to one parser can easily miss the other. Please rewrite the list parsing so that the pair rule exists in one place and both parsers follow it. The two lists begin differently, and that difference should be easy to see. Results must stay exactly as they are for any value, malformed ones included.

Both list values have the same body: a number, a separator, a name, a separator, repeated. ParseDloadTypes and FileListNames each need those pairs, and each gets them with its own algorithm. The layout is therefore described twice, and nothing in the code says that the two descriptions are meant to agree.

ParseDloadTypes drops the first character of the value and then loops. In each round it looks for the separator after the number and for the one after the name, stores an entry, and removes the consumed text from the front. If either separator is missing, it breaks out, and the incomplete pair is lost without a report.

FileListNames goes another way. It calls Fields, which collects the text between consecutive separators into a vector of views, and then it picks the odd indexes. Apart from one comment in Fields, the pair is never mentioned as such in the code. Otherwise it exists only in the step of two in the for loop and in the comment about alternating fields.

The incomplete-pair rule is the part that worries me most. In ParseDloadTypes it is two explicit checks for npos. In FileListNames it comes partly from Fields, which ignores text after the last separator, and partly from the loop bound, which skips a type that has no name after it. Someone who wants to change how a broken list ends has to find both forms and realise that they express the same rule.

Before I merge them, I have to be sure that they do agree once the start of the value is dealt with. After its opening separator, a file list gives fields 0 and 1, then 2 and 3, and so on, where each field is closed by a separator. Taking the odd fields is the same as taking the second half of each complete pair. An odd number of fields means that the last pair has no closed name, and the present loop adds nothing for it, just as ParseDloadTypes would.

The start of the value is where the two really differ. The type list skips its first character whatever that character is, and the header documents this. The file list begins after the first "|", wherever that is. For the value "x2|Full|" the type parser skips the x and returns (2, Full), while Fields would begin after the first "|" and find only "Full", which gives no pair. I must keep both rules, because using one start for both lists would change the result for such values.

So I put the pair rule into a small class, PairReader, in the anonymous namespace. Its Next method returns the next complete pair as an optional, or nullopt when a separator is missing. Two static functions create a reader, AfterFirstCharacter for the type list and AfterFirstSeparator for the file lists. The constructor is private, so each parser has to state which start it uses, and the one real difference is visible at the call.

The obvious alternative is to keep Fields and build ParseDloadTypes on top of it. That does not work directly, because Fields starts at the first separator and the type list does not, as "x2|Full|" shows. It would also spread the index arithmetic to a second caller, and it would keep a vector of single fields that neither caller wants. A function that takes a callback for each pair would work too, but a while loop over Next reads more plainly, and both parsers keep the shape of a loop that fills a vector.

For a value without its last separator I take "|2|Full|3|App". At present ParseDloadTypes removes the first character, stores (2, Full), and has "3|App" left. It finds the separator after 3 but none after App, and it breaks. With the reader, the first call to Next returns "2" and "Full", the second finds the same missing separator and returns nullopt, and the result is again only (2, Full).

For the file list I take "|1|a.bin|2|b.bin|". Today Fields returns 1, a.bin, 2 and b.bin, and indexes 1 and 3 give a.bin and b.bin. With the reader, the text after the first separator is "1|a.bin|2|b.bin|", and two calls to Next return the pairs (1, a.bin) and (2, b.bin), whose names are the same two strings. If the value is "|1|a.bin|2|" instead, the second call finds the separator after 2 but no name after it, so only a.bin is returned, as now.

Empty fields need care, since two separators in a row must keep the pairs in step. In "|1||2|b.bin|" the first pair has an empty name, and the second is (2, b.bin), so FileListNames returns an empty string followed by b.bin both before and after. An empty value must not reach remove_prefix, so AfterFirstCharacter checks for it. A file list without any separator gives an empty reader, and Next then returns nullopt at once.

The pairs are views into the value that was passed in, so they are valid only while that text lives. Both parsers copy each name into a std::string before they return, so no view leaves the function. The number text still goes through ParseLeadingInt in ParseDloadTypes. FileListNames keeps ignoring the number, because its contract is to return the names unchecked and with repeats.

The signatures of the two parsers stay the same, so callers need no change. DloadToolModel fills its type list from ReadTypes and asks ReadFileNames for the selected type, and the station's job check also uses ReadFileNames, so the window and the station both depend on these results. The comment at the top of the source has to follow, because the place that drops an incomplete tail is now the reader. I also give the separator a name, since three searches now use it.

The existing tests compare both parsers with expected lists, one value after another, which suits a rewrite like this. The values worth pinning down there are the ones in which the two algorithms could have drifted apart. These are the empty value, a value with no separator, a lone "|", a missing last separator, a number without a name, an empty name between two separators, and a value such as "x2|Full|", whose first character is not a separator. For the last one, ParseDloadTypes should give (2, Full) and FileListNames should give nothing.

@@ -2,8 +2,8 @@
  * Reads and writes the download window's choices in the [DOWNLOADER] section and takes apart its
  * two "|"-separated list values. The read and write methods pass straight through to the ini
  * object, so nothing is cached here and the caller holds the values. ReadTypes and ReadFileNames
- * fetch a raw string and hand it to the parsers, which drop an incomplete tail without reporting
- * it.
+ * fetch a raw string and hand it to the parsers. Both parsers take their pairs from PairReader,
+ * which ends the list at the first pair that lacks a separator, without reporting it.
  */
 #include "download/DloadSettings.h"
 
@@ -16,6 +16,9 @@
 namespace pst {
 namespace {
 
+// Closes each number and each name in the list values.
+constexpr char kListSeparator = '|';
+
 // Folds only the letters A to Z, whatever the locale. The sizes are compared first because
 // std::equal reads as many characters from b as a has.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -26,49 +29,69 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The fields of a "|"-closed list: the texts between consecutive separators, starting after
-// the first one; text before the first and after the last separator is not a field.
-std::vector<std::string_view> Fields(std::string_view value) {
-    std::vector<std::string_view> fields;
-    size_t pos = value.find('|');
-    while (pos != std::string_view::npos) {
-        const size_t next = value.find('|', pos + 1);
-        if (next == std::string_view::npos) break;
-        fields.push_back(value.substr(pos + 1, next - pos - 1));
-        // The separator that closes one field also opens the next: "|1|a.bin|2|b.bin|" gives 1,
-        // a.bin, 2 and b.bin. Two separators in a row give an empty field, which keeps the pairs
-        // in step.
-        pos = next;
+// One pair of a list value. Both texts are views into the value and live only as long as it.
+struct ListPair {
+    std::string_view number;
+    std::string_view name;
+};
+
+// Walks the number and name pairs of a list value. The type list and the file lists share the
+// pairs but not the way they begin, so the caller picks the start by name.
+class PairReader {
+public:
+    // The first character is skipped whatever it is: "x2|Full|" starts at the 2.
+    static PairReader AfterFirstCharacter(std::string_view value) {
+        if (!value.empty()) value.remove_prefix(1);
+        return PairReader(value);
     }
-    return fields;
-}
+
+    // Everything up to the first separator is skipped; a value without one has no pairs.
+    static PairReader AfterFirstSeparator(std::string_view value) {
+        const size_t opening = value.find(kListSeparator);
+        if (opening == std::string_view::npos) return PairReader({});
+        return PairReader(value.substr(opening + 1));
+    }
+
+    // The next pair, or nothing once a separator is missing. Two separators in a row give an
+    // empty text, which keeps the pairs in step.
+    std::optional<ListPair> Next() {
+        const size_t numberEnd = m_rest.find(kListSeparator);
+        if (numberEnd == std::string_view::npos) return std::nullopt;
+        const size_t nameEnd = m_rest.find(kListSeparator, numberEnd + 1);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        const ListPair pair{m_rest.substr(0, numberEnd),
+                            m_rest.substr(numberEnd + 1, nameEnd - numberEnd - 1)};
+        m_rest.remove_prefix(nameEnd + 1);
+        return pair;
+    }
+
+private:
+    explicit PairReader(std::string_view rest) : m_rest(rest) {}
+
+    std::string_view m_rest;  // what follows the last pair handed out
+};
 
 }  // namespace
 
 std::vector<DloadTypeEntry> ParseDloadTypes(std::string_view value) {
     std::vector<DloadTypeEntry> types;
-    if (value.empty()) return types;
-    // After this the value must start with a number: "|2|Full|3|App|" becomes "2|Full|3|App|" and
-    // gives (2, Full) and (3, App). Without the last "|" only (2, Full) is returned.
-    value.remove_prefix(1);
-    while (!value.empty()) {
-        const size_t numberEnd = value.find('|');
-        if (numberEnd == std::string_view::npos) break;
-        const size_t nameEnd = value.find('|', numberEnd + 1);
-        if (nameEnd == std::string_view::npos) break;
-        types.push_back({ParseLeadingInt(value.substr(0, numberEnd)),
-                         std::string(value.substr(numberEnd + 1, nameEnd - numberEnd - 1))});
-        value.remove_prefix(nameEnd + 1);
+    // "|2|Full|3|App|" gives (2, Full) and (3, App). Without the last "|" only (2, Full) is
+    // returned.
+    PairReader list = PairReader::AfterFirstCharacter(value);
+    while (const std::optional<ListPair> pair = list.Next()) {
+        types.push_back({ParseLeadingInt(pair->number), std::string(pair->name)});
     }
     return types;
 }
 
 std::vector<std::string> FileListNames(std::string_view value) {
-    const std::vector<std::string_view> fields = Fields(value);
     std::vector<std::string> names;
-    // Fields alternate between image type and name, so the names sit at the odd indexes. A type at
-    // the end with no name after it adds nothing.
-    for (size_t i = 1; i < fields.size(); i += 2) names.emplace_back(fields[i]);
+    // The number of each pair is the image type, which is not looked at here: "|1|a.bin|2|b.bin|"
+    // gives a.bin and b.bin. A type at the end with no name after it adds nothing.
+    PairReader list = PairReader::AfterFirstSeparator(value);
+    while (const std::optional<ListPair> pair = list.Next()) {
+        names.emplace_back(pair->name);
+    }
     return names;
 }
 
